The closed-box menu designs a box only from Vb or from Qtc. A user who wants a given closed-box resonance Fc has to work out the volume by hand, and key 3 is simply refused. Offer Fc in Hz as a third choice on key 3, with Vb and Qtc following from it. An Fc at or below the woofer's Fs has to be refused with its own notice, since no closed box gives it. An entry that is not positive should keep the current volume, if there is one. Designs from Vb and Qtc must give the same results as today.

The closed-box menu prints "1) Vb" and "2) Qtc", and ReadClosedBoxChoice dispatches "1" to ByVolume and "2" to ByQ. Any other key gets the Refused cue, and ENTER then cancels. Resonance is the third usual way to specify a closed box, and today it has no entry. A user with a target Fc has to invert the formula on paper and type the resulting Vb.

The arithmetic is nearly all here already. QtcOfVolume multiplies Qt by sqrt(Vas/Vb + 1), and a closed box raises the woofer's resonance by that same factor, so Fc/Fs equals Qtc/Qt. VolumeOfQtc inverts the relation by squaring the ratio, subtracting 1 and dividing Vas by the result. I only need the same pair of formulas with Fs in the place of Qt.

Copying both formulas with other names would leave the square root and its inverse written twice. Instead I take the common factor out as RiseOfVolume and its inverse as VolumeOfRise, and express the Q and Fc helpers through them. QtcOfVolume still performs the division, the addition, the root and the product under Fin in the same order. VolumeOfQtc still forms the ratio with Div and passes its square through Fin. The existing designs therefore get the same numbers and raise the same numbered errors.

Take a woofer with Qt 0.4, Vas 0.3 and Fs 30. Today pressing 3 only sounds the refusal, and the loop waits for another key. With the new choice, typing 60 gives a rise of 2. Its square less 1 is 3, so Vb is 0.1 within single-precision rounding, and Qtc comes out as 0.8. Typing 0.1 under choice 1 gives that same 0.8, which is a useful cross-check between the two routes.

The lower limit needs care. At Fc equal to Fs the rise is 1, the divisor in VolumeOfRise is zero, and Div raises error 11. Below Fs the divisor is negative, and so would be the volume. Both cases therefore have to be stopped before the calculation, so the test is x <= Fs for a positive entry. With Fs 30, both 30 and 25 are refused, while 31 is accepted. The notice says "Fc <= Fs", so its text matches the condition exactly.

The refusal screen for Qtc already has the right form: panel, cue, light red lines, a key, then white again. I turn it into ShowIllegalEntry, which takes the two lines that differ, and keep ShowIllegalQtc as a thin wrapper that supplies its present texts. Its callers need no change, and the Qtc notice looks and sounds as it does now. ShowIllegalFc supplies the Fc wording at the same positions.

The entry prompts accept relative steps and can keep the current value, so the new prompt needs a current Fc. BoxDesign has an Fc field, but I do not want to depend on it here: it probably belongs to the last evaluation, which may have been for another woofer or another box type. Deriving the value from the current Vb with FcOfVolume always gives the resonance of that volume as a closed box with the woofer in memory. When Vb is not positive the current value is 0, which KeepOrAbandon treats as nothing to keep.

This also simplifies the kept case. With Vb 0.1 in memory and the same woofer, the current Fc is 60. Entering "+5" asks for 65, while a bare ENTER or 0 keeps 60. I then leave Vb untouched, because converting 60 back to a volume could shift it by a rounding error. Qtc is worked out from Vb in both cases, so the two values agree when the box is committed, as they do after ByVolume. With no volume in memory, a non-positive entry plays the refusal cue and returns to the menu.

I do not write p.box.Fc from the new procedure. ByVolume settles only Vb and Qtc before it returns Commit, so the commit step probably derives Fc itself, and a second writer could confuse its check for changes. It still has to be checked that the evaluation computes the closed-box resonance as Fs times the same root, so that the Fc shown later matches the one typed.

On the screen, the existing choice line stays where it is and "3) Fc" goes on row 15, at the same column offset as the first choice. The prompt uses row 17, like the volume entry. "Fc (Hz) = " has 10 characters, so starting at c + 10 it puts the echo at c + 20. The mask "###.#" shows tenths of a hertz, which is ample for a resonance; the volume is computed from the value as entered and not from the rounded echo.

The key loop needs one more comparison, placed before the refusal cue, so that 3 no longer sounds as an invalid key. ENTER and the remaining unknown keys behave as before. The opening comment names only two starting values and has to mention Fc as well. DesignClosedBox keeps its signature, so the box type dialog goes on calling it unchanged.

A test should drive the menu with key 3 and 60 for the woofer above, and compare Vb with 0.1 and Qtc with 0.8 within a tolerance. It should also check that 30 and 25 both show the Fc notice and return to the menu, that an empty line keeps an existing Vb bit for bit, and that an empty line without a volume abandons the entry. Any check that expects key 3 to be refused, or that compares the whole menu screen, would have to follow the new choice. The Vb and Qtc routes deserve exact comparisons, since their formulas now go through shared helpers.

@@ -1,4 +1,5 @@
-// The closed-box design: the box follows from its net volume Vb or from the total Q Qtc.
+// The closed-box design: the box follows from its net volume Vb, from the total Q Qtc or from
+// the resonance Fc of the woofer in the box.
 #include "core/frame.h"
 #include "enclosure/design_procedures.h"
 #include "enclosure/enclosure.h"
@@ -12,16 +13,34 @@
 
 namespace {
 
-// Qtc = Qt · sqrt(Vas/Vb + 1): with Qt 0.4, Vas 0.3 and Vb 0.1 the root is 2 and Qtc 0.8.
-float QtcOfVolume(float Qt, float Vas, float Vb) {
-    return Fin(Qt * Sqrt(Div(Vas, Vb) + 1.0f));
+// The factor by which a closed box raises both the Q and the resonance of the woofer:
+// Qtc/Qt = Fc/Fs = sqrt(Vas/Vb + 1). With Vas 0.3 and Vb 0.1 it is 2.
+float RiseOfVolume(float Vas, float Vb) {
+    return Sqrt(Div(Vas, Vb) + 1.0f);
 }
 
-// The inverse of QtcOfVolume: Qtc 0.8 over Qt 0.4 gives 2, squared less 1 is 3, and Vas 0.3 / 3 =
-// 0.1. Qtc must be above Qt, or the divisor is zero or negative; ByQ checks this before calling.
+// The inverse of RiseOfVolume: 2 squared less 1 is 3, and Vas 0.3 / 3 = 0.1. The rise must be
+// above 1, or the divisor is zero or negative; ByQ and ByResonance check this before calling.
+float VolumeOfRise(float Vas, float rise) {
+    return Div(Vas, Fin(rise * rise) - 1.0f);
+}
+
+// With Qt 0.4 and a rise of 2, Qtc is 0.8; VolumeOfQtc goes the other way.
+float QtcOfVolume(float Qt, float Vas, float Vb) {
+    return Fin(Qt * RiseOfVolume(Vas, Vb));
+}
+
 float VolumeOfQtc(float Qt, float Vas, float Qtc) {
-    const float ratio = Div(Qtc, Qt);
-    return Div(Vas, Fin(ratio * ratio) - 1.0f);
+    return VolumeOfRise(Vas, Div(Qtc, Qt));
+}
+
+// With Fs 30 and a rise of 2, Fc is 60; VolumeOfFc goes the other way.
+float FcOfVolume(float Fs, float Vas, float Vb) {
+    return Fin(Fs * RiseOfVolume(Vas, Vb));
+}
+
+float VolumeOfFc(float Fs, float Vas, float Fc) {
+    return VolumeOfRise(Vas, Div(Fc, Fs));
 }
 
 void DrawClosedBoxMenu(Program& p) {
@@ -32,22 +51,33 @@
     PrintPanelLines(p, {
                            {5, 10, "Elaborazione a partire  da :"},
                            {7, 13, "1) Vb           2) Qtc"},
+                           {7, 15, "3) Fc"},
                            {7, 20, "...INVIO per annullare"},
                        });
 }
 
-// A closed box can only raise the woofer's Q.
-void ShowIllegalQtc(Program& p) {
+// The notice for a value that no closed box can give: what is illegal, and the rule it breaks.
+void ShowIllegalEntry(Program& p, std::string_view title, std::string_view rule) {
     DrawPanel(p);
     p.con.speaker.cue(cue::Refused);
     p.con.setColour(colour::LightRed);
     PrintPanelLines(p, {
-                           {4, 10, "ATTENZIONE  Qtc ILLEGALE !!!"},
-                           {4, 13, "(non è ammissibile Qtc < Qt)"},
+                           {4, 10, title},
+                           {4, 13, rule},
                            {3, 19, "premi un tasto  per proseguire"},
                        });
     WaitAnyKey(p);
     p.con.setColour(colour::White);
+}
+
+// A closed box can only raise the woofer's Q.
+void ShowIllegalQtc(Program& p) {
+    ShowIllegalEntry(p, "ATTENZIONE  Qtc ILLEGALE !!!", "(non è ammissibile Qtc < Qt)");
+}
+
+// It raises the resonance too: Fs itself would take a box of infinite volume.
+void ShowIllegalFc(Program& p) {
+    ShowIllegalEntry(p, "ATTENZIONE  Fc ILLEGALE !!!", "(non è ammissibile Fc <= Fs)");
 }
 
 // Vb is the value entered and Qtc follows from it, so the two agree when the box is committed.
@@ -58,6 +88,31 @@
         return DesignOutcome::Restart;
     p.con.waitKey();
     p.box.Qtc = QtcOfVolume(p.woofer.Qt, p.woofer.Vas, p.box.Vb);
+    return DesignOutcome::Commit;
+}
+
+// The current Fc is that of the volume in memory used as a closed box with this woofer, so a
+// kept value is never one that the woofer cannot reach. With Fs 30, 60 is taken, 30 and 25 are
+// refused as illegal, and 0 keeps the volume there is.
+DesignOutcome ByResonance(Program& p) {
+    const int c = p.state.panelColumn;
+    const float Fs = p.woofer.Fs;
+    const float Vas = p.woofer.Vas;
+    p.con.speaker.tone(800, 4);
+    const EntryPrompt prompt{17, c + 10, "Fc (Hz) = ", c + 20, "###.#"};
+    const float current = p.box.Vb > 0 ? FcOfVolume(Fs, Vas, p.box.Vb) : 0.0f;
+    const float x = ReadEntryCandidate(p, prompt, current);
+    if (x > 0 && x <= Fs) {
+        ShowIllegalFc(p);
+        return DesignOutcome::Restart;
+    }
+    const bool entered = x > 0;
+    if (!entered && !KeepOrAbandon(p, current)) return DesignOutcome::Restart;
+    EchoEntry(p, prompt, entered ? x : current);
+    p.con.waitKey();
+    // A kept Fc leaves Vb as it is: working it out again could only add a rounding error.
+    if (entered) p.box.Vb = VolumeOfFc(Fs, Vas, x);
+    p.box.Qtc = QtcOfVolume(p.woofer.Qt, Vas, p.box.Vb);
     return DesignOutcome::Commit;
 }
 
@@ -94,6 +149,7 @@
         const std::string key = UpperCase(p.con.waitKey());
         if (key == "1") return ByVolume(p);
         if (key == "2") return ByQ(p);
+        if (key == "3") return ByResonance(p);
         p.con.speaker.cue(cue::Refused);
         // ENTER cancels after the refusal cue; other unknown keys just wait for the next one.
         if (key == "\r") return DesignOutcome::Cancel;
